A bin shows only the first two fill stages that the scene gives it. If a designer lists four, the third and later boxes are taken in but the bin looks the same, so the extra stages never appear. An unset first stage also keeps the second from ever showing.

Each box that a bin takes in for an array should show the next stage not yet shown, through to the last. Unset stages should be stepped over and reported as an error naming the bin. Bins with two set stages, and the existing report for shorter arrays, should stay as they are.

When a bin takes in a box, `OnTriggerEnter` picks an array by the box's `Name`: `Boxes` for "Box", `trashBags` for "Plastic Barrel Trash". It then looks at index 0 of that array. If that object is active, it shows index 1, and otherwise it shows index 0. Index 2 and anything after it is never read, although the arrays are plain vectors and nothing in this code reports one that is longer than two.

Take an array of four stages, all inactive at the start. Under the present lines the first box shows stage 0 and the second shows stage 1. The third, fourth and fifth boxes find stage 0 active and call `Show` on stage 1 again, which changes nothing. Stages 2 and 3 stay hidden for good, and nothing tells the designer why.

There is a second weakness in the same branch. If index 0 is unset, `first` is null, so the code always takes the else path and calls `Show` on the unset reference, which does nothing. With an array of an unset entry followed by a valid object B, the bin therefore never shows B, however many boxes go in. The cause is the same in both cases: the code asks about one fixed position instead of looking for the next stage that can be shown.

I replace the fixed positions with a walk through the array. A small helper in the anonymous namespace, `ShowNextStage`, goes through the stages in order, passes those that are already active, switches on the first one that is not, and returns. For the four-stage array, boxes one to four now show stages 0, 1, 2 and 3 in turn. The fifth box finds them all active, so the loop ends without changing anything. For the unset entry followed by B, the first box now shows B.

The obvious alternative is a counter of boxes taken in. That would need a new member on `ItemScript` or on the bin component, and so a header change. It would also be a second record of something that the stage objects already hold. If an event or another script hides a stage again, the counter would be wrong, while reading `activeSelf` follows the scene. The present code already uses `activeSelf` as its memory for stage 0, so I only extend that idea to the whole array.

I keep `activeSelf` rather than `activeInHierarchy` on purpose. If the parent of the stages is switched off for some reason, a stage that has been switched on would read as inactive in the hierarchy. The helper would then pick that same stage for every box and never move on. The stage's own switch is the right thing to ask about here.

Once unset entries are stepped over, a hole in the array could easily go unnoticed, because the bin simply seems to fill a little faster than expected. For that reason the helper logs an error with the bin's name and the index of the unset stage. The message repeats whenever the walk passes the hole, just as the existing message for short arrays repeats for each box. A `Ref` also reads empty once its object has been destroyed, so a stage that something else destroys is treated in the same way as one never set.

The check for fewer than two stages stays, together with its message. A single stage could technically work with the new loop, but accepting it would change what a scene with a short array gets today, and that is a separate decision. The comment above the check does have to change, because it justifies the limit by saying that indexes 0 and 1 are both read below, which is no longer true. The comment above `OnTriggerEnter` and the summary at the top of the file should also say that stages now appear one after another. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

For a bin with exactly two set stages the results match the present ones. The first box finds stage 0 inactive and shows it, the second shows stage 1, and a third changes nothing. Even the odd state where stage 0 is inactive and stage 1 is active still shows stage 0. Scenes that already list more than two stages will look different after the second box, which is the point of the change. The box is still destroyed in every one of these cases, because `hw::Destroy(entering)` follows the stage handling unconditionally.

A test should drop boxes one at a time into a bin with three or more stages, and after each one check that exactly one more stage is active, in array order. One box beyond the last stage should leave the bin unchanged and still be destroyed. Another case should put an unset entry before a valid stage and expect that stage to appear on the first box, with the error naming index 0. A two-stage bin and a one-stage bin are worth pinning as well, since neither should behave differently from today.

@@ -2,10 +2,15 @@
  * Turns a tap on an item into the action its itemType calls for. Interact checks a time stamp kept
  * on the hero, switches on the type, often drives a component on the same object, and then hides
  * the outline and reports to TaskManager unless it returned early. Sleep and old paper continue as
- * routines afterwards. Apart from taps, OnTriggerEnter lets a bin take in dropped boxes, a pair of
- * methods switches an item's physics off and on, and OnDestroy clears the hero's reference to it.
+ * routines afterwards. Apart from taps, OnTriggerEnter lets a bin take in dropped boxes and shows
+ * the bin's fill stages one after another, as many as the scene gives it. A pair of methods
+ * switches an item's physics off and on, and OnDestroy clears the hero's reference to it.
  */
 #include "game/interaction/ItemScript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/SceneObject.h"
@@ -62,6 +67,26 @@
     if (object) object->SetActive(shown);
 }
 
+// Moves a bin on by one fill stage: shows the first stage, in array order, that is not shown yet.
+// Once all of them are shown it changes nothing. binName serves the message alone.
+void ShowNextStage(const std::vector<hw::Ref<hw::SceneObject>>& stages, const std::string& binName) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        hw::SceneObject* stage = stages[i].Get();
+        // An unset entry is reported and stepped over, so it does not hold back the stages after
+        // it.
+        if (!stage) {
+            hw::Debug::LogError("bin '" + binName + "' has no object for fill stage " +
+                                std::to_string(i));
+            continue;
+        }
+        // The stage's own switch is what counts: one already switched on stays passed even while
+        // a parent hides it.
+        if (stage->activeSelf()) continue;
+        stage->SetActive(true);
+        return;
+    }
+}
+
 }  // namespace
 
 void ItemScript::Interact() {
@@ -273,7 +298,8 @@
 
 // Runs on the bin, with the box as the one entering. Once the tests pass, the event fires and the
 // box is destroyed even if no fill stage can be shown; the box's Name decides only which array of
-// stages is used.
+// stages is used. Each box shows at most one more stage of that array, and a bin with all of them
+// shown goes on taking boxes without changing its look.
 void ItemScript::OnTriggerEnter(hw::Collider* other) {
     if (!enabled() || !other || itemType != ItemType::Bin) return;
     hw::SceneObject* entering = other->gameObject();
@@ -289,19 +315,13 @@
     std::vector<hw::Ref<hw::SceneObject>>* stages = nullptr;
     if (bin && item->Name == "Box") stages = &bin->Boxes;
     else if (bin && item->Name == "Plastic Barrel Trash") stages = &bin->trashBags;
-    // Indexes 0 and 1 are both read below, so a shorter array is reported and then treated as
-    // none.
+    // A bin is set up with two stages or more per array, so a shorter one is reported and then
+    // treated as none.
     if (stages && stages->size() < 2) {
         hw::Debug::LogError("bin '" + gameObject()->name() + "' needs two fill stages per array");
         stages = nullptr;
     }
-    if (stages) {
-        hw::SceneObject* first = (*stages)[0].Get();
-        // The first box shows stage 0; the second finds it active and shows stage 1. Later ones
-        // show stage 1 again, which leaves the bin looking the same.
-        if (first && first->activeSelf()) Show((*stages)[1], true);
-        else Show((*stages)[0], true);
-    }
+    if (stages) ShowNextStage(*stages, gameObject()->name());
     hw::Destroy(entering);
 }
 
